The currency checks in the Money test repeat the switching of the process-wide default locale around each expectation, with one restore at the very end. Make each check state just its locale, amount and expected text, and keep the locale switch from outlasting a check.

The Money test has to steer `toCurrency` through `QLocale::setDefault`, because the function takes only an amount and formats with the current locale. Today the test saves `previous`, sets the Hong Kong locale, checks, sets the United States locale, checks, and then restores `previous`. The expected texts are therefore interleaved with global state handling. Between the first `setDefault` and the last one, any line placed there runs under whichever locale was set most recently. A further currency check would need its own `setDefault` call in the right position before the restore.

I want the save, switch, format and restore sequence in one place, so I put it in a small helper, `toCurrencyIn`, in the anonymous namespace next to `MB`. It takes the locale and the amount, and returns the formatted text. A guard object that restores the locale in its destructor would also work and would cover an exception as well. However, the test would then still need a scope per locale, and the present lines do not restore after an exception either. Returning the text keeps each expectation on one line.

The order inside the helper matters. `previous` must be constructed before `setDefault`, because a default-constructed `QLocale` copies the default of that moment. The result must be stored before the restore, since `toCurrency` reads the default while it runs. The comment about restoring moves to the helper, where it now applies to each call.

The checks themselves stay the same. For the Hong Kong locale, 123450 gives "HK$1,234.50" both now and through the helper, and for the United States locale 99 gives "$0.99". The difference is the state in between. At present the default is still Hong Kong after the first expectation, whereas with the helper it is already back to the one the test started with. These two expectations are enough to pin the behaviour down, so I see no need for a new case.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr qint64 MB = 1048576;
+
+// What toCurrency gives while the given locale is the default. A default-constructed QLocale
+// copies the current default, which is restored before returning so that nothing else is affected.
+QString toCurrencyIn(const QLocale &locale, qint64 cents)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString text = toCurrency(cents);
+    QLocale::setDefault(previous);
+    return text;
+}
 }
 
 TEST(Format, HumanSize)
@@ -89,14 +100,10 @@
     EXPECT_EQ(s2Y(qint64(-1999)), QStringLiteral("-19.99"));
     EXPECT_EQ(s2Y(qint64(0)), QStringLiteral("0.00"));
 
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // that later tests aren't affected.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong));
-    EXPECT_EQ(toCurrency(123450), QStringLiteral("HK$1,234.50"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(toCurrency(99), QStringLiteral("$0.99"));
-    QLocale::setDefault(previous);
+    const QLocale hongKong(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(toCurrencyIn(hongKong, 123450), QStringLiteral("HK$1,234.50"));
+    EXPECT_EQ(toCurrencyIn(unitedStates, 99), QStringLiteral("$0.99"));
 }
 
 TEST(Format, LocalStringKeepsTheValuesOwnFields)
